Options can only be given with their value as a separate argument; the common --seed=7 spelling is rejected as a usage error. Accept --name=value for every option alongside the existing form, so the tool works with scripts that pass one argument per option, and mention it in the usage text.

The loop in parse reads the command line strictly in pairs: flag is the whole of argv[i] and value is whatever comes next. An argument like --seed=7 is therefore never split. As the last argument it returns "missing value for --seed=7", although the value is right there. Earlier on the line it is worse, because the loop also consumes the following argument as its value: with --content=sample --out=test.img, flag is "--content=sample" and value is "--out=test.img". That flag does not compare equal to "--content", so the command line probably ends as an unknown option.

I want to do the split where flag and value are first obtained, before the comparison chain. Every option then gains the second spelling at once, and the comparisons such as flag == "--content" stay as they are. Matching prefixes like "--seed=" in each branch would repeat the same logic per option. The next argument must be consumed only when the current one has no '=', so the "missing value" check belongs in that case alone. Both variables remain string_view into argv, so taking substrings is safe and copies nothing.

The split happens at the first '=', so --out=a=b.img gives flag "--out" and value "a=b.img". The separate form --out a=b.img gives the same pair, because only the option argument is searched for '=', never the value that follows it. With the new lines, --content=sample --out=test.img gives "--content" with "sample", then "--out" with "test.img". An empty value, as in --out=, is passed on exactly like an empty separate argument, so I see no reason for a special rule. An option whose name is wrong is now looked up without its "=value" part, so an error message that quotes flag shows just the name.

The comment about reading arguments in pairs stops being true and has to describe both spellings, and the usage text needs a line for the new one. A test should pin down both spellings giving the same result, a mix of them on one line, a value containing '=', and a trailing --seed still reporting "missing value for --seed".

@@ -19,7 +19,8 @@
 // Printed after every usage error, below the one-line reason, by main.
 constexpr char kUsage[] =
     "usage: talvo_build_image --content sample|random|every-code-0|every-code-1|full [--seed N]\n"
-    "                         [--size 4m|4m-header|6m] [--fill zero|random] --out IMAGE [--expected DIR]\n";
+    "                         [--size 4m|4m-header|6m] [--fill zero|random] --out IMAGE [--expected DIR]\n"
+    "       every option may also be written as --name=value\n";
 
 // Parsed command line; size and random_fill stay empty unless given, so main can choose their
 // defaults from the content kind, while seed is 1 when not given.
@@ -51,14 +52,21 @@
 
 // Returns an error text, empty on success.
 std::string parse(int argc, char** argv, Options& options) {
-  // Every option takes exactly one value, so arguments are read in pairs; a repeated option keeps
-  // its last value.
+  // Every option takes exactly one value, either after '=' in the same argument or as the next
+  // argument; a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // A trailing option without a value is reported as missing its value even if the option itself
-    // is unknown.
-    if (i + 1 >= argc) return "missing value for " + std::string(flag);
-    const std::string_view value = argv[++i];
+    std::string_view flag = argv[i];
+    std::string_view value;
+    // Only the first '=' separates, so the value itself may contain more of them.
+    if (const auto equals = flag.find('='); equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else {
+      // A trailing option without a value is reported as missing its value even if the option
+      // itself is unknown.
+      if (i + 1 >= argc) return "missing value for " + std::string(flag);
+      value = argv[++i];
+    }
     if (flag == "--content") {
       options.content = value;
     } else if (flag == "--seed") {
